When SDL cannot start, the program prints only SDL's own error, even if the user asked for a video driver through SDL_VIDEODRIVER. A misspelt or unsupported driver name is then hard to put right. The "cannot start" line should also quote the value of SDL_VIDEODRIVER and list the video drivers this SDL has, still on one line and with exit code 1.

An SDL_VIDEODRIVER that is set but empty should count as unset throughout start-up here. Today it switches off the check that stops the program from running unseen on the offscreen driver.

When SDL_Init fails, the program prints "bramsvig: cannot start: " followed by SDL_GetError() and returns 1. SDL's error is probably something like "x12 not available" when SDL_VIDEODRIVER holds x12. That does not say where the name came from, which matters if the variable was exported long ago in a shell profile, and it does not say which names would have worked. Both facts are cheap to obtain at this point: the environment still holds the value, and SDL can enumerate its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver even though initialisation failed.

The same variable is read a few lines further on, in the check for the silent fallback to the offscreen driver. That check compares std::getenv("SDL_VIDEODRIVER") with nullptr, so a variable that is set but empty counts as a request. NoDisplayText already treats an empty DISPLAY or WAYLAND_DISPLAY as if it were not there. The two readings should agree, because the new suffix needs the same decision: quoting an empty driver name would help nobody. I therefore put the rule into one small helper, Setting, which returns the value or null when the variable is unset or empty, and use it in all three places.

For the suffix I add AskedDriverText next to NoDisplayText. It returns an empty string when no driver was asked for, so the line printed in that case is exactly today's. Otherwise it quotes the value with cli::Quoted, as NoDisplayText does for display names, which keeps control characters in the quoted value from breaking the line. It then lists SDL's drivers separated by commas, in the order SDL gives them. If SDL reports no drivers at all, the list reads "none" instead of ending in a blank.

I considered comparing the value with the list and printing a more pointed message, such as "no such driver". That would mean copying SDL's matching rules, including its handling of upper and lower case and, in newer releases, of several names separated by commas. A copy could drift from what SDL really does and then give wrong advice. Showing the value beside the available names lets the user spot the mistake and stays correct whichever rules apply. It also holds when the name is right but the driver could not start, since the text only states what was asked for and what exists.

Take SDL_VIDEODRIVER=x12 with an SDL whose drivers are x11, wayland and dummy. The present line is "bramsvig: cannot start: " plus SDL's error and nothing more. The new line has the same beginning, then continues with (SDL_VIDEODRIVER is "x12"; the drivers of this SDL: x11, wayland, dummy). Now take SDL_VIDEODRIVER set to the empty string on a machine where SDL falls back to offscreen. At present getenv returns a non-null pointer, the condition is false, and the program carries on invisibly. With Setting the result is null, so the program prints the text from NoDisplayText, quits SDL and returns 1.

Two details need care. SDL_GetError returns SDL's own buffer, which later SDL calls may overwrite, so I copy it into a std::string before enumerating the drivers. The message must also stay on one line, because a script or test may read standard error line by line. For that reason I append to the existing line and leave its prefix untouched. Any check that compares the complete line for a named driver would still have to be looked at.

A request for offscreen by name keeps working: Setting returns the non-empty value, the fallback check stays false, and the program runs on that driver as it does today. A value that lists offscreen among other names is likewise still a request. The comment above the check should say that an empty variable asks for no driver, since that is now part of the condition, and the comment on NoDisplayText should mention empty variables as well.

A test should start the program with a made-up driver name and expect exit code 1 and a single "cannot start" line that contains the quoted name and at least one driver reported by SDL. A second test should set the variable to the empty string with no display available and expect the same message and exit code as with the variable unset. A third should ask for offscreen by name and confirm that the program still starts.

@@ -24,17 +24,42 @@
 
 namespace {
 
-// Why no display could be had: the variables that name one were unset, or
-// the displays they name could not be opened.
+// What an environment variable says; null where it is unset or empty, which
+// mean the same here: nothing was asked for.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why no display could be had: the variables that name one were unset or
+// empty, or the displays they name could not be opened.
 std::string NoDisplayText() {
   std::string named;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
+    const char* value = Setting(variable);
+    if (value == nullptr) continue;
     named += (named.empty() ? "" : ", nor ") + cli::Quoted(value) + " named in " + variable;
   }
   if (named.empty()) return "needs a graphical display, and none was found (is DISPLAY or WAYLAND_DISPLAY set?).";
   return "cannot open the display " + named + ".";
+}
+
+// What follows SDL's error when it cannot start: the video driver asked for
+// in the environment, and the ones there are to ask for. Empty when none was
+// asked for. Whether the name fits is left to SDL, which has its own rules
+// for matching it.
+std::string AskedDriverText() {
+  const char* asked = Setting("SDL_VIDEODRIVER");
+  if (asked == nullptr) return "";
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    drivers += (drivers.empty() ? "" : ", ") + std::string(name);
+  }
+  if (drivers.empty()) drivers = "none";
+  return " (SDL_VIDEODRIVER is " + cli::Quoted(asked) + "; the drivers of this SDL: " + drivers + ")";
 }
 
 }  // namespace
@@ -57,13 +82,16 @@
     started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
   if (started != 0) {
-    std::fprintf(stderr, "bramsvig: cannot start: %s\n", SDL_GetError());
+    // Copied before another SDL call can change it.
+    const std::string error = SDL_GetError();
+    std::fprintf(stderr, "bramsvig: cannot start: %s%s\n", error.c_str(), AskedDriverText().c_str());
     return 1;
   }
   // With no display SDL quietly falls back to its invisible offscreen driver;
-  // running unseen helps nobody unless that driver was asked for.
+  // running unseen helps nobody unless that driver was asked for. An empty
+  // SDL_VIDEODRIVER asks for no driver.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && driver != nullptr && std::strcmp(driver, "offscreen") == 0) {
+  if (Setting("SDL_VIDEODRIVER") == nullptr && driver != nullptr && std::strcmp(driver, "offscreen") == 0) {
     std::fprintf(stderr, "bramsvig: %s\n", NoDisplayText().c_str());
     SDL_Quit();
     return 1;
